Packages in automation and machinable trays at levels 10, 11, 12, 14, 15 and 17 ignore `MaxPiecesPerPackage`, even where the tray limits say that packages are limited. Please make the maximum apply there as it does in postal-route trays.

The count behind the maximum must also be right in both kinds of tray. A package should be measured from its own first piece, so a new route or a new tray does not inherit earlier pieces. A tray should not close early because a record cut at its boundary is cut again for the package maximum. Package numbers and cuts in limited postal-route trays will change accordingly. Unlimited trays stay as they are.

`TVxTrayLimits::P` is documented as meaning that packages inside a tray are cut at `MaxPiecesPerPackage`. `Mark` keeps that promise in only one of its two package branches. The branch for levels 6, 8 and 20 calls `JoinLimitedPackage` when `limits_.P` is set. The other branch, which builds its key from the ZIP at levels 10, 11, 14 and 15 and from the package level at 17, moves the counter when the key changes and writes the number. It never looks at `P`. That branch probably serves the automation and machinable modes, so a limited tray there can hold a package of any size.

Take a level 14 group in one tray, with `P` set and a maximum of 150, whose records of 100, 200 and 100 pieces share the first three ZIP digits. Today the key does not change after the first record, so all 400 pieces get one package number. With the limit applied, the second record keeps 50 pieces and its remaining 150 form the next package. The last 100 open a third, so the packages hold 150, 150 and 100 pieces.

Calling the existing function from the first branch is not enough, because its piece count is not tied to the package. Within a group, `packageFill_` is set to 0 only where `JoinLimitedPackage` itself starts a package. When the key changes, `PackageCounter` moves but the fill stays. With a maximum of 150, a route of 100 pieces followed by another route of 120 therefore cuts the second route into 50 and 70, although 120 pieces fit one package. At level 14 the same would happen at each new ZIP prefix.

`Close` has the same weakness: it moves the counter for a new tray and leaves the fill alone. I could reset the fill separately at each of these places, but then the next place that moves the counter could forget it again. I prefer one small function, `NextPackage`, that moves the counter and clears the fill together. Both key changes, both steps inside the package function and `Close` go through it. It takes a step, because a new key in a one-tray postal-route group moves the counter by two, and that has to stay.

The second obstacle is in `Pour`. When a record is cut at the tray boundary, the local `closes` becomes true and the tray closes right after that record is marked. But `Mark` can cut the same record again for the package limit, and then only the first package of it has been added to the fill. With a tray size of 500, a maximum of 150 and one record of 700 pieces, the boundary cut leaves 500 and 200. `Mark` then keeps 150 of the 500, and the tray closes with 150 pieces in it. The other 350 move to the next tray, so the counted trays can run out before the records do.

So `Pour` has to remember the size at which the cut tray is complete, not just the fact that a cut took place. I keep that value in `cutSize` across loop passes, use it in place of `Size(p)` while it is set, and clear it when the tray closes. In the example the first tray now takes packages of 150, 150, 150 and 50 and closes at 500. The 200 pieces in the next tray become 150 and 50, because `Close` also clears the package fill. Otherwise the 50 left in the count would make that tray start with a package of 100.

A boundary cut that is moved back to protect `PackageMinimum` still works, since `cutSize` is the fill plus the part actually kept, even when that is below the tray size. If no package cut follows, the fill reaches `cutSize` with that same record and the tray closes exactly where it does today. The rest of a package cut always fits, because the pieces up to `cutSize` are the ones that were measured for this tray.

The order inside the first branch matters at level 17. The key there contains `PackageLevel`, and a missing level is filled in afterwards. A split copies the record, so if the level were filled in before the cut, the rest would carry 11 while its key had been built from 0. It would look like a different package, and so would the next record without a level. I therefore number the package first and fill in the level after that.

To avoid two copies of the `P` test, the package function now serves both cases and is called `JoinPackage`. It takes a maximum of 0 when `P` is off, and 0 or less already disables the limit. Unlimited trays then only receive the current counter, as now. One numbering detail changes in limited postal-route trays: when a full package is followed by a new key, the counter no longer makes an additional step, because the fill is already 0.

Tests should pin the 150, 150 and 100 packages at level 14, and a level 17 group whose records arrive without a package level. They should also cover two routes of 100 and 120 staying whole under a maximum of 150, and the 700-piece record filling its first tray to 500. A further case with `P` off should confirm that a large group keeps one package number per key and tray.

@@ -213,41 +213,46 @@
             if (level_ == 14 || level_ == 15) key = std::string(vxrt::Copy(r.Zip.View(), 1, 3));
             else if (level_ == 17) key = (r.PackageLevel == 9 ? BlankFilled(r.AdcNumber, 8) : "") + std::to_string(r.PackageLevel);
             else if (level_ == 10 || level_ == 11) key = r.Zip.Str();
-            if (key != previousKey_) ++common_.PackageCounter;
+            if (key != previousKey_) NextPackage();
             previousKey_ = key;
-            // Fills in a missing package level and keeps one that is already set.
+            JoinPackage(k);
+            // Fills in a missing package level and keeps one that is already set. This has to follow
+            // JoinPackage: the rest of a cut record is a copy, and at level 17 it must build the same
+            // key as the part before it.
             if (r.PackageLevel == 0) r.PackageLevel = level_ == 12 || level_ == 14 ? 8 : level_ == 15 ? 9 : level_ == 17 ? 11 : 6;
-            r.PackageNumber = r.OriginalPackageNumber = common_.PackageCounter;
         } else if (OneOf(level_, {6, 8, 20})) {
             std::string key;
             if (level_ == 6) key = r.CarrierRoute.Str();
             else if (level_ == 8) key = r.CarrierRoute.Str() + r.Zip.Str();
             // Package numbers rise but need not be consecutive: in a group that takes one tray a
             // new key moves the counter by two, for example from 5 to 7.
-            if (key != previousKey_) common_.PackageCounter += oneTray ? 2 : 1;
+            if (key != previousKey_) NextPackage(oneTray ? 2 : 1);
             previousKey_ = key;
-            if (limits_.P) JoinLimitedPackage(k);
-            else r.PackageNumber = r.OriginalPackageNumber = common_.PackageCounter;
-        }
-    }
-
-    // Packages inside the tray hold at most MaxPiecesPerPackage pieces; a record that passes it is cut.
-    void JoinLimitedPackage(std::size_t k) {
+            JoinPackage(k);
+        }
+    }
+
+    // Moves on to a new package number. The pieces are counted from 0 again, or the new package
+    // would be cut too early by what the one before it holds.
+    void NextPackage(std::int32_t step = 1) {
+        common_.PackageCounter += step;
+        packageFill_ = 0;
+    }
+
+    // Numbers the package of the record at `k`. With P the packages inside the tray hold at most
+    // MaxPiecesPerPackage pieces, and a record that passes it is cut.
+    void JoinPackage(std::size_t k) {
         Rec& r = *work_[k];
-        const std::int32_t max = flags_.MaxPiecesPerPackage;
         // A maximum of 0 or less turns the limit off.
-        if (max > 0 && packageFill_ >= max) {
-            ++common_.PackageCounter;
-            packageFill_ = 0;
-        }
+        const std::int32_t max = limits_.P ? flags_.MaxPiecesPerPackage : 0;
+        if (max > 0 && packageFill_ >= max) NextPackage();
         r.PackageNumber = r.OriginalPackageNumber = common_.PackageCounter;
         if (max > 0 && packageFill_ + r.Pieces > max) {
             // With a maximum of 150 and 100 pieces in the package, a record of 120 keeps 50. The
             // other 70 become the next record, which opens a new package. At least one piece is
             // kept, because a full package was closed above.
             Split(k, static_cast<std::int32_t>(max - packageFill_));
-            ++common_.PackageCounter;
-            packageFill_ = 0;
+            NextPackage();
         } else {
             packageFill_ += r.Pieces;
         }
@@ -336,7 +341,7 @@
         if (p.Trays.TwoFoot > 0) --p.Trays.TwoFoot;
         else --p.Trays.OneFoot;
         ++number_;
-        if (packages) ++common_.PackageCounter;
+        if (packages) NextPackage();
         p.Fill = 0;
     }
 
@@ -344,13 +349,15 @@
     void Pour(std::size_t first, const TrayCount& count) {
         Pouring p{count};
         const std::int32_t least = rules_.PackageMinimum + 1;
+        // The fill at which the current tray closes once a record was cut at its boundary; 0 before
+        // that. It outlives one pass of the loop, because the part kept can span several packages.
+        std::int64_t cutSize = 0;
         // Stops when the counted trays are used up; records beyond that point keep their container
         // fields as they were.
         for (std::size_t k = first; k < end_ && p.Left(); ++k) {
             Rec& r = *work_[k];
-            std::int64_t size = Size(p);
+            std::int64_t size = cutSize > 0 ? cutSize : Size(p);
             const std::int64_t q = r.Pieces;
-            bool closes = false;
             if (p.Fill + q > size) {
                 std::int64_t part = size - p.Fill;
                 // Moves the cut back so that the rest is not too small for a package. With a
@@ -361,9 +368,10 @@
                                              : part > 0 && part < q;
                 if (split) {
                     Split(k, static_cast<std::int32_t>(part));
-                    // The moved cut can leave the tray below its size, so the closing has to be
-                    // remembered; the fill alone would not trigger it.
-                    closes = true;
+                    // The moved cut can leave the tray below its size, and Mark may cut the part
+                    // again for the package limit. With 500 pieces kept and packages of 150, the
+                    // tray has to close after all 500 and not after the first 150.
+                    size = cutSize = p.Fill + part;
                 } else if (p.Fill > 0) {
                     // The record cannot be cut, so it goes whole into the next tray, whose size
                     // may differ. In an empty tray it is accepted even above the size, which keeps
@@ -377,7 +385,10 @@
             if (!limits_.P) r.GroupFlag = true;
             // Reads Pieces again instead of using q, because the record may have been split since.
             p.Fill += r.Pieces;
-            if (closes || p.Fill >= size) Close(p, true);
+            if (p.Fill >= size) {
+                Close(p, true);
+                cutSize = 0;
+            }
         }
         // The next group has to start with a new number. When the last tray closed exactly full,
         // this skips one.
